The scaling analysis reports a loss of scaling where it measured none. With usable CPUs unknown, no efficiency can be found, yet the verdict says scaling fails at the smallest worker count and the explanation looks for causes at every point with figures. If a middle worker count has no figures, larger counts are still explained as losses even when their efficiency holds. Readers then chase problems that do not exist. The explanation should cover a point only if its efficiency is known to have fallen or it lies at or past the fitted law's peak. Where missing figures end the judged range, the verdict should say so.

The explanation of a mode's stop comes from `stop_of`. For each point it computes `past`, which is true when there is no `ms.scales_to` or when the worker count lies above it. A point with effective CPUs that is `past` is marked `stopped`, and it also sets `any_past`, whose comment says that efficiency itself fell. That comment states the assumption that goes wrong: lying past `scales_to` is not the same as having lost efficiency.

`scales_to` is the largest worker count up to which every point reaches the threshold, and a point without an efficiency counts as failing. That is a sensible, cautious rule for a number that promises scaling holds up to there. It also means that `scales_to` can end at a gap in the data. `stop_of` cannot tell a gap from a measured fall, because it looks only at the worker count and at whether effective CPUs exist.

Take a grid of 1, 2, 4 and 8 workers on 8 usable CPUs, where no run at 4 workers is good and `efficiency_high` is 1 at 1 and 2 workers and 0.97 at 8. `scales_to` is 2. Under the present lines the 8-worker point has `past` true and has effective CPUs, so it is `stopped` and `any_past` becomes true. `explain_scaling` is then asked why scaling stops at 8 workers, a point that got nearly all the CPUs it could use.

The second case is a usable CPU count that is zero or not finite. `machine_efficiency` gives nothing for such an input, so no point has an `efficiency_high` and `scales_to` is empty. With the same grid and good runs everywhere, `past` is true at all four counts, and even the one-worker baseline is marked as a place where scaling stops. `verdict_of` also passes on a smallest worker count of 1 without a `scales_to`, which the verdict sentence words as scaling failing already at 1 worker with efficiency below the threshold. Nobody measured that efficiency.

The root cause is the same in both cases: a missing judgement is read as a negative one. The remedy is to ask each point about its own figure. The new `efficiency_fell` is true only when `efficiency_high` is there and lies below `scaling_threshold`. This is the same figure and the same default threshold that `scales_to` is judged with, so a point at or below `scales_to` cannot come out as fallen, and the two readings cannot contradict each other.

With that predicate, `stop_of` no longer needs `ms.scales_to`. A point is `stopped` when its efficiency fell, or when it has effective CPUs and lies at or past the fitted law's peak. The peak condition keeps its meaning, because the law is fitted to effective CPUs and does not depend on the usable CPU count. The last argument of `explain_scaling` becomes `!any_fell`, so the sentence speaks of the law's bend exactly when no efficiency fell.

In the first example, the 8-worker point now has `fell` false, since 0.97 is above 0.8. If the law has no peak within the grid, no point is stopped and there is nothing to explain. If the peak lies at 7 workers, the point is still passed on, but as a bend of the law. In the second example every `fell` is false as well, so without a peak the false explanation at all four counts disappears.

One more result changes with this rule. If 4 workers fall below the threshold and 8 workers reach it again, 8 is no longer explained as a loss unless the law's peak puts it there. I consider that right, because an explanation of lost efficiency should not list a point that kept it. `scales_to` itself still ends before 4 in that case.

I considered changing what `scales_to` receives, by leaving unmeasured points out of its input. That would let it claim that scaling holds to 8 workers across a hole at 4, which promises more than the runs show. I also considered measuring efficiency against the plan's CPUs when the usable count is unknown. That would put invented percentages into the point figures, which the summary reads too. An empty efficiency is honest; only the conclusions drawn from it are wrong.

The verdict still has to tell the reader why the range ends where it does. `unjudged_past` walks the points of the mode in ascending order, skips those up to `scales_to`, and collects counts without an `efficiency_high` until it meets a judged one. It therefore stays empty when a measured fall ends the range, and a failed point further out is not mentioned, since it did not decide anything. For the first example it yields 4, and the verdict gains the clause "whether scaling holds at 4 workers is not judged (no figures there)". I say "no figures" rather than "no good run" because a plan with an unusable chunk size also leaves a point empty.

When there is no `scales_to` and the smallest count is unjudged, I set `smallest_workers` to 0, which `scaling_facts` documents as the way to leave the scaling clause out. With unknown usable CPUs the added clause says that scaling is not judged because the usable CPUs are not known, and it names no worker counts, as the reason is the same for all of them. The clause goes in before the full stop, so the verdict remains one sentence. When nothing is unjudged, `with_clause` returns the sentence untouched.

The unknown CPU count matters once more in the explanation, because `explain_scaling` compares workers with usable CPUs to name oversubscription. Passing 0 would probably make every worker count look oversubscribed at a point past the law's peak, unless that function guards against it. I pass infinity instead, through `cpu_limit`, so no count exceeds it. The two places that already fall back to the plan's CPUs can use the same function, since the minimum of the plan's CPUs and infinity is the plan's CPUs. For a positive, finite count they compute the same minimum as before.

For an ordinary scan, with usable CPUs known, figures at all points and efficiency that stays down once it falls, the points past `scales_to` are precisely those whose efficiency fell. The stopped points, the choice between loss and bend, and the verdict text are then the same as today. The number handed on as usable CPUs is also the one that came in.

Tests should pin down both examples. A grid with a hole at 4 workers and full efficiency at 8 should keep `scales_to` at 2, have an empty `why` when the law has no peak in the grid, and name 4 workers in the verdict. The same runs with usable CPUs of 0 should give a verdict without a claim of failure and with the clause about unknown CPUs. A third case, with 8 workers measurably below the threshold after the hole, should still be explained as a loss at 8, so that a real fall is not hidden by a missing neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string_view>
@@ -18,6 +19,12 @@
 constexpr double interval_level = scaling_level;
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// The usable CPUs as a limit: infinity, which limits nothing, where their
+// number is not known (not positive and finite).
+double cpu_limit(double usable_cpus) {
+  return positive_finite(usable_cpus) ? usable_cpus : std::numeric_limits<double>::infinity();
+}
 
 // A whole number written as text; nothing otherwise.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -148,8 +155,7 @@
   f.effective_cpus_low = cpus->effective_cpus_low;
   f.effective_cpus_high = cpus->effective_cpus_high;
   f.machine_efficiency = machine_efficiency(cpus->effective_cpus.cpus, p.plan_cpus, usable_cpus);
-  const double could_use = positive_finite(usable_cpus) ? std::min(p.plan_cpus, usable_cpus)
-                                                        : p.plan_cpus;
+  const double could_use = std::min(p.plan_cpus, cpu_limit(usable_cpus));
   f.ideal_wall_s = ideal_wall(p.works, *r1, could_use);
   if (strong && one_wall) f.speedup = speedup(*one_wall, median_of(samples->walls));
   return p;
@@ -265,7 +271,57 @@
   return mode;
 }
 
-// The verdict of a mode with figures: its largest point with them.
+// Whether a point's efficiency is known to have fallen: judged as scales_to
+// judges it, but a point without an efficiency_high has not fallen, it is
+// not judged.
+bool efficiency_fell(const point_scaling& p) {
+  return p.efficiency_high && *p.efficiency_high < scaling_threshold;
+}
+
+// The worker counts at which scales_to ends for want of a judgement: those
+// without an efficiency_high right after it (from the smallest count on
+// where there is no scales_to), up to the first judged one. Empty where a
+// measured fall ends it and where it reaches the largest count. Takes the
+// points of ms in ascending worker order.
+std::vector<std::int64_t> unjudged_past(const mode_scaling& ms) {
+  std::vector<std::int64_t> counts;
+  for (const point_scaling& p : ms.points) {
+    if (ms.scales_to && p.workers <= *ms.scales_to) continue;
+    if (p.efficiency_high) break;
+    if (counts.empty() || counts.back() != p.workers) counts.push_back(p.workers);
+  }
+  return counts;
+}
+
+// Worker counts as read: "4 workers", "4 and 8 workers", "4, 8 and 16
+// workers".
+std::string counts_text(const std::vector<std::int64_t>& counts) {
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += i + 1 == counts.size() ? " and " : ", ";
+    out += std::to_string(counts[i]);
+  }
+  return out + (counts.size() == 1 && counts.front() == 1 ? " worker" : " workers");
+}
+
+// What the verdict says of the counts of unjudged_past; empty without any.
+std::string unjudged_clause(const std::vector<std::int64_t>& unjudged, double usable_cpus) {
+  if (unjudged.empty()) return "";
+  if (!positive_finite(usable_cpus))
+    return "whether scaling holds is not judged (the usable CPUs are not known)";
+  return "whether scaling holds at " + counts_text(unjudged) + " is not judged (no figures there)";
+}
+
+// The sentence with one more clause before its full stop; as it is when the
+// clause is empty.
+std::string with_clause(std::string sentence, const std::string& clause) {
+  if (clause.empty()) return sentence;
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence + "; " + clause + ".";
+}
+
+// The verdict of a mode with figures: its largest point with them, and the
+// points left unjudged where those end scales_to.
 std::string verdict_of(const mode_scaling& ms, const mode_read& m, double usable_cpus) {
   scaling_facts f;
   f.mode = mode_name(ms.mode);
@@ -284,11 +340,14 @@
     f.cpus = described->figures.effective_cpus;
     f.cpus_interval = described->figures.effective_cpus_ci;
     f.efficiency = described->figures.machine_efficiency;
-    f.could_use = positive_finite(usable_cpus) ? std::min(described->plan_cpus, usable_cpus)
-                                               : described->plan_cpus;
+    f.could_use = std::min(described->plan_cpus, cpu_limit(usable_cpus));
   }
   if (ms.law) f.law = law_coefficients{ms.law->sigma, ms.law->kappa};
-  return scaling_verdict(f);
+  const std::vector<std::int64_t> unjudged = unjudged_past(ms);
+  // Scaling "fails already at" the smallest count only where that count was
+  // judged; 0 leaves the clause out.
+  if (!ms.scales_to && !unjudged.empty()) f.smallest_workers = 0;
+  return with_clause(scaling_verdict(f), unjudged_clause(unjudged, usable_cpus));
 }
 
 // The median of some figures; nothing without any.
@@ -296,10 +355,12 @@
   return v.empty() ? std::nullopt : std::optional<double>(median_of(v));
 }
 
-// Why the mode stops scaling (explain_scaling) at the points with figures
-// past scales_to (all of them without it) and at those from the fitted
-// law's peak on, where it lies within the grid; the sentence speaks of the
-// law's bend when efficiency held at every point.
+// Why the mode stops scaling (explain_scaling) at the points whose
+// efficiency fell and at those with figures from the fitted law's peak on,
+// where it lies within the grid. A point past scales_to that holds, or that
+// could not be judged, is no loss to explain: scales_to also ends at a
+// point without figures. The sentence speaks of the law's bend when
+// efficiency is known to have fallen at no point.
 scaling_stop stop_of(const mode_scaling& ms, const mode_read& m, double usable_cpus) {
   std::int64_t largest = 0;
   for (const point_read& p : m.points) largest = std::max(largest, p.figures.workers);
@@ -307,14 +368,16 @@
   if (ms.law && ms.law->peak_workers && *ms.law->peak_workers <= static_cast<double>(largest))
     peak = ms.law->peak_workers;
   std::vector<cause_point> points;
-  bool any_past = false;  // a point past scales_to: efficiency itself fell
+  bool any_fell = false;  // efficiency itself fell, not only the law's curve
   for (const point_read& p : m.points) {
     cause_point c;
     c.workers = p.figures.workers;
     c.machine_efficiency = p.figures.machine_efficiency;
-    const bool past = !ms.scales_to || c.workers > *ms.scales_to;
-    any_past = any_past || (past && p.figures.effective_cpus);
-    c.stopped = p.figures.effective_cpus && (past || (peak && static_cast<double>(c.workers) >= *peak));
+    const bool fell = efficiency_fell(p.figures);
+    const bool past_peak =
+        p.figures.effective_cpus && peak && static_cast<double>(c.workers) >= *peak;
+    any_fell = any_fell || fell;
+    c.stopped = fell || past_peak;
     if (p.samples) {
       const point_samples& s = *p.samples;
       c.figures = {median_or_none(s.involuntary_per_worker), median_or_none(s.migrations_per_worker_s),
@@ -325,7 +388,8 @@
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const cause_point& a, const cause_point& b) { return a.workers < b.workers; });
-  return explain_scaling(mode_name(ms.mode), points, usable_cpus, !any_past);
+  // No worker count is more than the usable CPUs where those are not known.
+  return explain_scaling(mode_name(ms.mode), points, cpu_limit(usable_cpus), !any_fell);
 }
 
 // One mode's analysis from its reading.
